The TapMoveBatch tests move taps in one direction, two frames later, while the tap-window scan looks for room both earlier and later. A mistake that shows up when taps move earlier would pass unnoticed.

Have every scripted case checked in both directions, and have the failure trace say which one was running. Also check the complete list of taps handed to the run, including the taps that must stay put.

Please add cases for two moves in the same lane, and for a lane that strays or meets trouble while the other lane's move is still open.

The helper `expectOutcomes` builds each `TapMoveBatch` with the constant `kShift`, which is 2. Every scripted case therefore describes taps that come two frames later than in the solution. No case can ask for the other direction, because the shift is not an input of the helper or of the tables.

That matters because the scan this class serves measures how many frames a tap may come earlier as well as later. The batch has to work out the first frame in which a moved tap can make a difference. For a later move that is the tap's old frame, and for an earlier move it is the new one. Code that always took the old frame would be right for a shift of 2 and wrong for a shift of -2, and the present tests would not notice.

The simplest idea is to run the same tables with -2 and leave the solution's taps where they are. Lane A's first tap would then go from frame 100 to frame 98, so its move would begin at 98 while the tables are written for a move that begins at 100. The cases would probably still give the same outcomes, but no lane would differ in the two frames that are special to an earlier move. The new direction would be run without its boundary being tested.

I prefer to keep the frames in the tables and move the solution instead. `taps` takes the shift and places each tap so that the earlier of its two frames is always 100, 150 or 250. With shift 2, the first tap goes from 100 to 102, exactly as today. With shift -2, the solution has it at 102 and the batch moves it to 100. Either way the move begins at 100 and the later of the two tap frames is 102.

This makes the expected outcomes carry over without a second set of tables. Take the case in which both lanes come back and stay. Lane A differs in frames 100 to 110 and lane B in frames 150 to 160, and both moves are expected to be `Passed`. Today that is checked once, for taps moved from 100 to 102 and from 150 to 152. Afterwards it is also checked for taps moved from 102 to 100 and from 152 to 150, with the same strays and the same two passes.

In the earlier direction this case also guards the start of the move. If the batch wrongly took 102 as the first differing frame, lane A would differ at frame 100 with no move of its own under way. That counts as drift, so the outcome would not be the expected pass. The strays have to begin exactly where the move begins for this to work, and placing the taps by direction ensures it.

An optional shift field in `Case` would be the other way to do it. It would leave the direction to whoever writes a case, and the existing cases would stay one-sided unless each were copied. None of these rules depends on the direction, so running each case with both values of `kShifts` is the better default. The scripted run needs no change, since `scriptedRun` receives the case, the solution digests and the watch, but no shift.

The check on what the batch plays is narrow today. It compares only the `frame` of the taps named in `moved`. If the batch also shifted another tap, changed a region or added a tap at the end, that loop would not complain. In the {0, 2} cases, for example, it never looks at lane B's tap at index 1. I compare the whole vector with one built by `movedTaps`, which covers the old check and also the taps that must stay put. `Tap` already has an equality operator, so `EXPECT_EQ` on the vectors works.

With two runs per case, the text in `what` no longer identifies a failure. The trace therefore gets the shift as well, for example "both lanes come back and stay, taps moved by -2". I split the body into a function for one case and one shift. This also confines the `ASSERT_EQ` on the number of outcomes: today a mismatch there leaves the whole loop, while afterwards it ends only that one run and the remaining cases are still checked.

Two moves in the same lane deserve cases that go beyond the first one. If lane A differs in 100 to 110 and again in 250 to 260, both moves should pass, because the second has frames 261 to 270 to complete its ten equal frames before the run ends at 300. A variant that also moves lane B's tap covers three moves in one batch. On the failure side, trouble in lane A at frame 255 falls in its second move, long after the first has passed, so I expect `Passed` followed by `Failed`.

The other addition concerns a move that is still open when the other lane drifts. The batch promises that a lane which strays or meets trouble with no move of its own under way ends the run, leaves open moves `Unsure` and turns earlier passes into `Doubted`. I want that promise tested with a move actually open. If lane A differs from 100 to 130 and lane B strays at 120, before its own move at 150, the outcomes are `Unsure` and `Untried`. Trouble in lane B at 120 must give the same pair.

The fuller version moves all three taps. Lanes A and B have passed their first moves, lane A's second move is open from 250, and lane B strays or meets trouble at 255. Both earlier passes become `Doubted` and the open move becomes `Unsure`. This checks in one run that the batch treats passed and open moves differently, and a single-move case with an idle lane B covers a lane that has no move at all.

I leave out a lane that has not come back when its own next move begins. The first move is then `Unsure`, but what the second one gets depends on whether the run stops at that point, and that still has to be checked before a test fixes it. All the cases I add follow from rules the batch already states, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
 // is the solution run's but in the frames a case makes it stray, and a
 // case may give a lane trouble. A move whose lane came back counts as
 // passed only while no lane strays after it; trouble fails a move only if
-// every other move begun by then had passed before it began.
+// every other move begun by then had passed before it began. Each case is
+// run twice, its taps moved later and moved earlier: the outcomes are the
+// same, as the moves begin in the same frames.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using gamecontent::TapRegion;
 
 constexpr int kFrames = 300;
-constexpr int kShift = 2;
+constexpr int kShifts[] = {2, -2};
 
 // Frames [from, to] in which a lane's state differs from the solution's.
 struct Stray {
@@ -40,8 +42,21 @@
   std::vector<MoveOutcome> expected;
 };
 
-// Lane A's taps in frames 100 and 250, lane B's in 150.
-std::vector<Tap> taps() { return {{100, TapRegion::AJump}, {150, TapRegion::BJump}, {250, TapRegion::AJump}}; }
+// The solution's taps for moves by `shift`. A move begins in the earlier of
+// its tap's two frames: lane A's in 100 and 250, lane B's in 150, whichever
+// way they go. So the taps lie in those frames when they are moved later,
+// and -shift frames after them when they are moved earlier.
+std::vector<Tap> taps(int shift) {
+  const int after = shift < 0 ? -shift : 0;
+  return {{100 + after, TapRegion::AJump}, {150 + after, TapRegion::BJump}, {250 + after, TapRegion::AJump}};
+}
+
+// The same taps with those at the indices `moved` shifted, the others held.
+std::vector<Tap> movedTaps(const std::vector<size_t>& moved, int shift) {
+  std::vector<Tap> result = taps(shift);
+  for (size_t i : moved) result[i].frame += shift;
+  return result;
+}
 
 std::vector<std::array<uint64_t, 2>> solutionDigests() {
   std::vector<std::array<uint64_t, 2>> digests;
@@ -75,21 +90,25 @@
   return names[static_cast<int>(o)];
 }
 
-// Runs the batch of each case and checks its outcomes.
+// Runs the batch of one case with its taps moved by `shift`; checks the
+// taps it plays and its outcomes.
+void expectOutcome(const Case& c, int shift, const std::vector<std::array<uint64_t, 2>>& solution) {
+  SCOPED_TRACE(std::string(c.what) + ", taps moved by " + std::to_string(shift));
+  TapMoveBatch batch(taps(shift), c.moved, shift, solution);
+  const std::vector<MoveOutcome> out =
+      batch.run([&](const std::vector<Tap>& played, const content::check::LevelPlay::FrameWatch& watch) {
+        EXPECT_EQ(played, movedTaps(c.moved, shift));
+        return scriptedRun(c, solution, watch);
+      });
+  ASSERT_EQ(out.size(), c.expected.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(name(out[k]), name(c.expected[k])) << "move " << k;
+}
+
+// Runs each case with its taps moved either way.
 void expectOutcomes(const Case* begin, const Case* end) {
   const std::vector<std::array<uint64_t, 2>> solution = solutionDigests();
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->what);
-    TapMoveBatch batch(taps(), c->moved, kShift, solution);
-    const std::vector<MoveOutcome> out =
-        batch.run([&](const std::vector<Tap>& moved, const content::check::LevelPlay::FrameWatch& watch) {
-          for (size_t k = 0; k < c->moved.size(); ++k)
-            EXPECT_EQ(moved[c->moved[k]].frame, taps()[c->moved[k]].frame + kShift);
-          return scriptedRun(*c, solution, watch);
-        });
-    ASSERT_EQ(out.size(), c->expected.size());
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(name(out[k]), name(c->expected[k])) << "move " << k;
-  }
+  for (const Case* c = begin; c != end; ++c)
+    for (int shift : kShifts) expectOutcome(*c, shift, solution);
 }
 
 constexpr MoveOutcome kUntried = MoveOutcome::Untried, kPassed = MoveOutcome::Passed, kFailed = MoveOutcome::Failed,
@@ -98,6 +117,9 @@
 TEST(TapMoveBatch, CountsAPassOnlyWhileNoLaneStraysAfterIt) {
   const Case cases[] = {
       {"both lanes come back and stay", {0, 1}, {{0, 100, 110}, {1, 150, 160}}, -1, 0, {kPassed, kPassed}},
+      {"A comes back from each of its two moves", {0, 2}, {{0, 100, 110}, {0, 250, 260}}, -1, 0, {kPassed, kPassed}},
+      {"three moves, each come back from", {0, 1, 2}, {{0, 100, 110}, {1, 150, 160}, {0, 250, 260}}, -1, 0,
+       {kPassed, kPassed, kPassed}},
       {"A matches ten frames, then strays", {0, 2}, {{0, 100, 110}, {0, 140, 145}}, -1, 0, {kDoubted, kUntried}},
       {"A matches, then meets trouble unchanged", {0, 2}, {{0, 100, 110}}, 0, 135, {kDoubted, kUntried}},
       {"B came back; A strays with no move of its own", {1, 2}, {{1, 150, 160}, {0, 200, 205}}, -1, 0,
@@ -108,6 +130,22 @@
        -1, 0, {kDoubted, kDoubted}},
       {"both came back; B meets trouble near the end", {0, 1}, {{0, 100, 110}, {1, 150, 160}}, 1, 290,
        {kDoubted, kDoubted}},
+  };
+  expectOutcomes(std::begin(cases), std::end(cases));
+}
+
+// A lane that strays or meets trouble with no move of its own under way
+// ends the run: a move still open in the other lane is then told neither
+// passed nor failed, and the passes so far are in doubt.
+TEST(TapMoveBatch, LeavesAnOpenMoveUnsureWhenTheOtherLaneDrifts) {
+  const Case cases[] = {
+      {"B strays with no move of its own", {0}, {{0, 100, 130}, {1, 120, 125}}, -1, 0, {kUnsure}},
+      {"B strays before its move begins", {0, 1}, {{0, 100, 130}, {1, 120, 125}}, -1, 0, {kUnsure, kUntried}},
+      {"B meets trouble before its move begins", {0, 1}, {{0, 100, 130}}, 1, 120, {kUnsure, kUntried}},
+      {"B came back, then strays during A's second move", {0, 1, 2},
+       {{0, 100, 110}, {1, 150, 160}, {0, 250, 270}, {1, 255, 258}}, -1, 0, {kDoubted, kDoubted, kUnsure}},
+      {"B came back, then meets trouble during A's second move", {0, 1, 2},
+       {{0, 100, 110}, {1, 150, 160}, {0, 250, 270}}, 1, 255, {kDoubted, kDoubted, kUnsure}},
   };
   expectOutcomes(std::begin(cases), std::end(cases));
 }
@@ -126,6 +164,8 @@
       {"B meets trouble; A passed before B's move began", {0, 1}, {{0, 100, 110}, {1, 150, 155}}, 1, 158,
        {kPassed, kFailed}},
       {"A meets trouble before B's move begins", {0, 1}, {{0, 100, 110}}, 0, 105, {kFailed, kUntried}},
+      {"A passed its first move, meets trouble in its second", {0, 2}, {{0, 100, 110}, {0, 250, 254}}, 0, 255,
+       {kPassed, kFailed}},
   };
   expectOutcomes(std::begin(cases), std::end(cases));
 }
